The display-mode tests do not hold the ten hertz limit tightly for listing and switching. The switching test tries only a 0 Hz mode, so a limit that drifted to another value would go unnoticed. We want tests showing that a 10 Hz mode is listed and can be switched to, while a 9 Hz mode ends the listing and is refused as a switch target.

The library names its limit in `kLowestUsableFrequency`, which is 10, and its comment says that a mode refreshing below that many hertz cannot be asked for again. So 9 Hz is unusable and 10 Hz is usable. `UnusableFrequencyIsNeverSwitchedTo` checks this rule for `setDisplay` with one mode, `{1280, 1024, 24, 0}`. That shows that a zero rate is refused, but it says nothing about where the refusal stops. The listing tests probably have the same gap, with rates well away from the limit, so I want `enumDisplay` to meet both sides of it too.

Take a `setDisplay` that refuses only a frequency of 0. With the present test it gets the 0 Hz request, returns 0, never calls `switchTo`, and passes. With the new loop it also gets 1 Hz and 9 Hz requests that match the listed mode exactly. It would switch to the 1 Hz mode and fail both checks. The opposite mistake, writing `<=` where `<` is meant, also passes at 0 Hz today. It would fail the new switch to `{800, 600, 32, 10}`, which has to return 1 and leave that mode in force.

For switching, I keep the 0 Hz case and run the same checks for 0, 1 and 9 Hz, with the rate in the failure message so that a failing value is easy to spot. Each pass gives the display a single mode. I do not want the test to rest on what `setDisplay` does with modes that come after an unusable one, because that is a separate question. The 10 Hz success gets its own test, since the existing name speaks only of unusable rates. There the mode sits at number 1 behind `k1024`, so `switchAttempts` must be exactly `{1}`, which shows that the match was chosen by its values and not by being first.

For the listing, one display can cover both sides: `k1024`, then a 10 Hz mode, then a 9 Hz mode, then `k800`. The listing should contain the first two and stop. A limit set too high loses the 10 Hz mode, and a limit set too low lets the 9 Hz mode in. Putting the ordinary `k800` last means that an implementation which merely skips the slow mode also fails, because `k800` would then appear in the result. After the listing stops, the caller's values should still hold the 10 Hz mode, since a call that returns 0 must not write the 9 Hz one.

I write 9 and 10 as plain numbers instead of deriving them from `kLowestUsableFrequency`. A test computed from the constant would move along with it and would stay green if someone changed the limit by accident. `FakeDisplay` already records what these checks need, so the fake needs no new members, and the library's behaviour stays as it is.

@@ -116,6 +116,21 @@
     EXPECT_EQ(v.mode(), VideoMode{});
 }
 
+TEST(ModeListing, TenHertzModeIsListedAndNineHertzEndsTheListing)
+{
+    FakeDisplay display;
+    const VideoMode slowest{800, 600, 32, 10};
+    // k800 after the 9 Hz mode shows that the listing stops there instead of skipping it.
+    display.modes = {k1024, slowest, {640, 480, 16, 9}, k800};
+    int32_t counter = 0;
+    Values v{0, 0, 0, 0};
+    std::vector<VideoMode> listed;
+    while (resmode::enumDisplay(display, counter, v.refs()) == 1)
+        listed.push_back(v.mode());
+    EXPECT_EQ(listed, (std::vector<VideoMode>{k1024, slowest}));
+    EXPECT_EQ(v.mode(), slowest);
+}
+
 TEST(ModeListing, CurrentModeIsReportedUnlessItRefreshesBelowTenHertz)
 {
     FakeDisplay display;
@@ -183,12 +198,27 @@
 TEST(ModeListing, UnusableFrequencyIsNeverSwitchedTo)
 {
     FakeDisplay display;
-    // The mode matches the request exactly, yet its 0 Hz keeps the library from calling switchTo
-    // at all.
-    display.modes = {{1280, 1024, 24, 0}};
-    Values v{1280, 1024, 24, 0};
-    EXPECT_EQ(resmode::setDisplay(display, v.refs()), 0);
-    EXPECT_TRUE(display.switchAttempts.empty());
+    // The mode matches the request exactly, yet a frequency below ten keeps the library from
+    // calling switchTo at all.
+    for (int32_t hz : {0, 1, 9}) {
+        const VideoMode slow{1280, 1024, 24, hz};
+        display.modes = {slow};
+        Values v{1280, 1024, 24, hz};
+        EXPECT_EQ(resmode::setDisplay(display, v.refs()), 0) << hz << " Hz";
+        EXPECT_TRUE(display.switchAttempts.empty()) << hz << " Hz";
+    }
+}
+
+TEST(ModeListing, TenHertzModeCanBeSwitchedTo)
+{
+    FakeDisplay display;
+    // Exactly 10 Hz is the lowest frequency that a switch still accepts.
+    const VideoMode slowest{800, 600, 32, 10};
+    display.modes = {k1024, slowest};
+    Values v{800, 600, 32, 10};
+    EXPECT_EQ(resmode::setDisplay(display, v.refs()), 1);
+    EXPECT_EQ(display.switchAttempts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(display.current, slowest);
 }
 
 TEST(ModeListing, MissingPlaceForAValueIsAFailure)
